Setting up a BGP session builds and encodes this speaker's OPEN and decodes the peer's, and each of these steps grows its containers a little at a time. The capability list, the encoded message, the FQDN capability value and the extended next hop tuples are reallocated and moved as they fill, although their final sizes can be worked out beforehand. When many sessions come up together, that is avoidable allocator work. Please make these paths allocate storage for their results once, up front. Encoded bytes, decoded values, capability order and the errors for malformed messages must stay exactly the same.

The OPEN path runs on every connection attempt. The session code encodes the result of BuildOwnOpen and passes the received body to DecodeOpen, so each attempt goes through all three functions. A single OPEN is cheap, and I do not expect a dramatic gain for one session. The cost adds up when a speaker restarts and many peers connect at once, and that is the case I want to make lighter.

The cause is the same in each place: a container starts empty and grows by appending. BuildOwnOpen pushes capabilities one by one into a vector with no reserved capacity. DecodeOpen does the same for the received capabilities, and ExtendedNextHops does it for its tuples. With a vector that doubles its capacity, eight appended elements typically need four allocations, at capacities 1, 2, 4 and 8. Each growth step also moves the Capability objects already stored, including their strings.

The encoded message has the same problem with a string. EncodeOpen hands a lambda to EncodeMessage, which creates the output string and fills it through a Writer. Nothing tells that string how long the message will be, so it outgrows its buffer several times. The FQDN value is a smaller instance: a length octet, the host name, and then a second length octet for the domain. With a long host name, that last octet can cause one more reallocation just after the text has been copied.

All the final sizes are computable before anything is written. For the own OPEN, the contract of BuildOwnOpen lists six capabilities that are always present, plus the software version on iBGP and graceful restart when it is configured. The maximum is therefore eight. I reserve that maximum instead of an exact count, because two unused slots cost little and the code does not need to repeat the two conditions.

For encoding, OpenMessageSize adds the header length, the 10 fixed octets and, if there are capabilities, 2 octets for the parameter header plus 2 octets and the value for each capability. EncodeOpen then reserves that much and calls BeginMessage and FinishMessage itself. I would prefer to keep using EncodeMessage, but it owns its string and Writer has no way to reserve. The two framing functions are public and documented for exactly this use, so calling them directly keeps the change local to the OPEN code.

A concrete case is an Open with two capabilities, route refresh with an empty value and a four-octet AS with a 4-octet value. The size is 19 + 10 + 2 + 2 + 6, which is 39 octets. Today those 39 octets are appended to a string that starts empty; afterwards they go into a string that already has room for them. The bytes are identical, since PutOpenBody still writes the body. If a capability value were longer than its length octet can express, the calculation would still use the value's real size, and a wrong estimate could only cost a reallocation, never change the output.

Decoding needs more thought, because the number of capabilities is not stored in the message. The obvious shortcut is to reserve inside the parameter loop, once per Capabilities parameter. That is a trap: a peer may send each capability in its own parameter, and reserving the current size plus one each time can force a reallocation for every parameter, which is worse than today. Reserving half of opt_len as an upper bound would be safe, but it could hold far more memory than the few capabilities a normal peer sends.

I therefore count first. CountCapabilities takes a Reader by value, so it walks the optional parameters on its own copy and leaves the position of the decoding Reader untouched. It reads only type and length octets and skips the values, without copying any text. For the optional parameters 02 02 02 00 02 06 41 04 00 01 00 0e it finds two parameters with one capability each and returns 2. Today the list typically grows to capacity 1 and then 2 for this input; afterwards it is allocated once for two entries. The decoded list is the same: code 2 with an empty value, then code 65 with the four octets 00 01 00 0e.

Malformed input must not change behaviour. CountCapabilities reports no error of its own: it stops at a parameter that is cut short or of another type, and within a parameter it stops counting at a truncated capability. The existing loop then runs over the same octets and chooses the Notification as before. A rejected OPEN does pay for the short extra walk and perhaps an allocation. This is bounded, because opt_len is at most 255 and a capability takes at least 2 octets. With no optional parameters the count is 0, and reserving 0 allocates nothing.

Two smaller places follow the same idea. ExtendedNextHops has already checked that the value is a multiple of 6 octets, so dividing by 6 gives the exact number of tuples; a value of 12 octets reserves two. In DecodeOpen, assigning the received text straight into c.value avoids a temporary string that is built only to be moved. The heap allocation for a long value remains, since the Capability must own its octets.

In FqdnCapability I cut both names to kMaxCapabilityText before computing the size, so an oversized name cannot inflate the reservation. For a 70-octet host name and no domain, the value is 66 octets both before and after: a length octet of 64, the first 64 octets of the name, and a zero length for the domain. PutShortText still writes both texts, so the format remains defined in one place. The other capability builders can stay as they are, because their values in the own OPEN are probably short or written with a single large append.

No caller has to change, because signatures and results stay the same and vector capacity plays no part in comparing two Open values. Tests should pin down the bytes of EncodeOpen with and without capabilities, and a round trip of the own OPEN on iBGP and eBGP. They should also decode capabilities spread over several parameters and check their order, and check that a truncated capability still gives 2/0 and a foreign parameter type 2/4. I would not assert on capacities, since those depend on the standard library.

@@ -73,10 +73,17 @@
 }
 
 Capability FqdnCapability(std::string_view host, std::string_view domain) {
-  return {cap::kFqdn, Encoded([&](Writer& w) {
-            PutShortText(w, host);
-            PutShortText(w, domain);
-          })};
+  // Cut here as well, so that the size below is that of the texts really written.
+  host = host.substr(0, kMaxCapabilityText);
+  domain = domain.substr(0, kMaxCapabilityText);
+  Capability c;
+  c.code = cap::kFqdn;
+  // Each text has one length octet in front.
+  c.value.reserve(2 + host.size() + domain.size());
+  Writer w(c.value);
+  PutShortText(w, host);
+  PutShortText(w, domain);
+  return c;
 }
 
 Capability SoftwareVersionCapability(std::string_view text) {
@@ -166,6 +173,7 @@
   const Capability* c = FindCapability(o, cap::kExtendedNextHop);
   // If the value is not a whole number of 6-octet tuples, the result is empty.
   if (!c || c->value.size() % 6 != 0) return out;
+  out.reserve(c->value.size() / 6);
   Reader r(AsBytes(c->value));
   ExtendedNextHopTuple t;
   while (r.get16(t.nlri_afi) && r.get16(t.nlri_safi) && r.get16(t.next_hop_afi)) out.push_back(t);
@@ -185,6 +193,9 @@
   o.my_as = p.local_as > 0xFFFF ? kAsTrans : static_cast<uint16_t>(p.local_as);
   o.hold_time = p.hold_time;
   o.bgp_id = p.router_id;
+  // Six capabilities are always sent; the software version and graceful restart are optional.
+  constexpr size_t kMaxOwnCapabilities = 8;
+  o.capabilities.reserve(kMaxOwnCapabilities);
   o.capabilities.push_back(RouteRefreshCapability());
   o.capabilities.push_back(FqdnCapability(p.host_name));
   if (p.ibgp) o.capabilities.push_back(SoftwareVersionCapability(p.software_version));
@@ -200,6 +211,36 @@
 }
 
 namespace {
+
+// Version, AS, hold time, identifier and the length of the optional parameters.
+constexpr size_t kOpenFixedLength = 10;
+
+// The octets EncodeOpen writes for `o`, header included. Used only to reserve the buffer.
+size_t OpenMessageSize(const Open& o) {
+  size_t size = kHeaderLength + kOpenFixedLength;
+  if (!o.capabilities.empty()) {
+    // Type and length of the one parameter, then code and length in front of each value.
+    size += 2;
+    for (const auto& c : o.capabilities) size += 2 + c.value.size();
+  }
+  return size;
+}
+
+// The number of capabilities in the optional parameters that `params` has yet to read. The Reader
+// is a copy, so the caller's position does not move. Counting stops quietly at anything malformed
+// or unsupported: DecodeOpen finds the same fault and reports it.
+size_t CountCapabilities(Reader params) {
+  size_t count = 0;
+  uint8_t type = 0, len = 0;
+  Bytes value;
+  while (params.get8(type) && params.get8(len) && params.bytes(len, value)) {
+    if (type != kParamCapabilities) break;
+    Reader caps(value);
+    uint8_t code = 0, clen = 0;
+    while (caps.get8(code) && caps.get8(clen) && caps.skip(clen)) ++count;
+  }
+  return count;
+}
 
 void PutOpenBody(Writer& w, const Open& o) {
   w.put8(o.version);
@@ -228,7 +269,14 @@
 }  // namespace
 
 std::string EncodeOpen(const Open& o) {
-  return EncodeMessage(MessageType::kOpen, [&](Writer& w) { PutOpenBody(w, o); });
+  // Framed by hand rather than with EncodeMessage, so that the whole message is reserved at once.
+  std::string out;
+  out.reserve(OpenMessageSize(o));
+  const size_t start = BeginMessage(out, MessageType::kOpen);
+  Writer w(out);
+  PutOpenBody(w, o);
+  FinishMessage(out, start);
+  return out;
 }
 
 Parsed<Open> DecodeOpen(Bytes body) {
@@ -242,6 +290,9 @@
   }
   // The optional parameters must fill the rest of the message exactly.
   if (opt_len != r.remaining()) return OpenError(err::kOpenUnspecific);
+  // Counted over all parameters together: a peer may send each capability in its own parameter,
+  // and reserving per parameter would then reallocate for every one of them.
+  o.capabilities.reserve(CountCapabilities(r));
   while (!r.empty()) {
     uint8_t type = 0, len = 0;
     Bytes value;
@@ -259,7 +310,7 @@
       if (!caps.get8(c.code) || !caps.get8(clen) || !caps.bytes(clen, cval)) {
         return OpenError(err::kOpenUnspecific);
       }
-      c.value = std::string(AsText(cval));
+      c.value.assign(AsText(cval));
       // Capabilities are kept in their received order, duplicates included.
       o.capabilities.push_back(std::move(c));
     }
